The report tests never see a report that is really waiting for the service. The loopback service answers as soon as a request arrives, so the refusal of a second report is checked only right after the first call. Nothing covers the time between arrival and answer, or a report that is cut off while it waits. The tests should pin down that no result comes before the service answers, that a new report is refused until then, that a cut-off report counts as failed and the next one goes through, and that the refused report is not the one sent.

The loopback service in these tests has one behaviour. Its handler takes the lock, stores a copy of the request in Received and sets the content "ok" straight away. A test therefore has no control over how long a report stays in flight, because the service finishes its part as soon as it has the request.

The one-at-a-time test works around this by making its two calls back to back. QueryCreateReport returns true for the first and false for the second, and that refusal is dependable, since HttpModule.h says that completions come back on the game thread and the test does not pump between the two calls. It proves less than its name suggests, though. When the second call is refused, the first request may not even have left the process.

Two situations that matter to a player are therefore unchecked. The first is a slow service: the report has arrived, frames go by, and the answer is still missing. The second is a request that is cut off in that same window. A subsystem that announced success too early, or went idle while the answer was outstanding, could still pass the present refusal check.

What is missing is a way to keep an answer back until the test says otherwise. I add a flag bHeld to FReportService, guarded by the existing mutex, together with Hold and Release. The handler records the request first and then waits until bHeld is false. The flag starts out false, so a test that never calls Hold still gets its answer immediately.

The obvious alternative is a sleep in the handler. I decide against it, because a sleep only makes the window likely. A short one can be over before the test looks, and a long one slows every run. A condition variable lets the test decide when the window opens and closes, and it costs nothing when no reply is held.

The lock needs some care. The handler holds a lock_guard today, and waiting under that would block Count for as long as the reply is held. With a unique_lock, the wait on Changed gives the mutex up, so the test thread can still read the count. The same condition variable also announces arrivals: the handler notifies after push_back, and WaitForReceived wakes once enough requests are stored.

WaitForReceived is bounded at five seconds and returns a bool. If a request never arrives, the test fails at an ASSERT_TRUE instead of hanging. That bound is also below the ten-second default timeout that HttpModule.h declares, so a missing arrival shows up as exactly that and not as a timed-out request.

Holding a reply creates a new hazard at the end of a test. The server's Stop joins its thread, and a handler that still waits would probably keep that join from returning. This can happen whenever an ASSERT leaves a test before it calls Release. I therefore give FReportService a destructor that calls Release. A destructor body runs before the members are destroyed, so the handler is free by the time Http stops.

The fixture needs a second way of pumping as well. WaitForResult waits for the HTTP work before each pump, and with a held reply that wait would last until the request times out. PumpWithoutWaiting only pumps, twenty times with a millisecond between rounds. This gives a premature result a fair chance to be delivered without making the test noticeably slower.

The first new test holds the service, sends a report and waits until it has arrived. After the extra pumping it expects Results to be empty, bRequestPending to be true and another QueryCreateReport to return false. After Release it expects Results to be {true}, bRequestPending to be false and a count of one. With the present handler the same steps would show nothing useful, because the answer is already on its way and Results could be {true} by the end of the pumping.

The second new test uses the held reply to cut a request off. HttpModule.h states that Shutdown makes running requests complete as failures, delivered by the next pump, and that a later request starts the worker again. So Results must be empty right after Shutdown and {false} after one Pump, with bRequestPending back to false. Once the service is released, another report is accepted, Results become {false, true} and the service has counted two requests. Waiting for the arrival first matters here, because it guarantees that there is a running request to cut off.

The existing refusal test also has a blind spot that is cheap to close. Both of its calls pass an empty report, so a count of one cannot say which of the two was sent. I give them the titles "First" and "Second" and check the title in the recorded body. If the second report replaced the first, the present checks would still see one result and one request, whereas the new one would read "Second" and fail. The count check becomes an ASSERT_EQ, since the next line indexes Received[0].

I leave out a case where the service answers with an error status. The subsystem header says only that it reports whether the request went through, and that does not settle whether a 500 counts as success. How the subsystem treats such a status still has to be checked, and a guess would pin down something nobody has decided. The new expectations rest on the documented behaviour of the HTTP module and on results the suite already relies on.

The remaining changes are small. The new members need the chrono and condition_variable headers, and the comments on the service and its mutex have to mention the held state, because the mutex now guards more than Received. The opening comment gains a sentence about holding answers back, so that a reader knows why some tests pump without waiting. The new tests take their address from the loopback server's own Url, which already builds it from the port.

@@ -3,6 +3,7 @@
  * the one-at-a-time rule. A test points BaseUrl at the server and calls QueryCreateReport, whose
  * return value says only whether a request was started. The outcome arrives later through
  * ResultQuery, which the fixture collects in Results while WaitForResult pumps the game thread.
+ * The server can hold its answers back, which keeps a report in flight for as long as a test needs.
  * The last test checks the key spelling used for the JSON on its own.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,24 +27,50 @@
 
 namespace {
 // A report service on loopback that records the raw requests it was sent,
-// headers and all, and answers each with 200.
+// headers and all, and answers each with 200: at once, or after Release while
+// it is held.
 struct FReportService {
-  // Guards Received, which the server's threads fill while the test thread counts. Requests are
-  // stored as copies because the handler's reference does not outlive the call.
+  // Guards Received, which the server's threads fill while the test thread counts, and bHeld.
+  // Requests are stored as copies because the handler's reference does not outlive the call.
   std::mutex Lock;
+  // Signalled when a request was recorded and when held replies may go.
+  std::condition_variable Changed;
   std::vector<httplib::Request> Received;
+  bool bHeld = false;
   qbtest::FLoopbackHttpServer Http;  // last: stops serving before the rest goes
   int Port = 0;
   FReportService() {
     Http.Server.Post("/Report", [this](const httplib::Request& Req, httplib::Response& Res) {
-      std::lock_guard<std::mutex> L(Lock);
+      std::unique_lock<std::mutex> L(Lock);
       Received.push_back(Req);
+      Changed.notify_all();
+      // Waiting gives the lock up, so the test can still count while the reply is held.
+      Changed.wait(L, [this] { return !bHeld; });
       Res.set_content("ok", "text/plain");
     });
     // The route is registered before serving starts, so no early request can miss it, and the port
     // is read only afterwards.
     Http.Start();
     Port = Http.Port;
+  }
+  // Runs before Http goes: a handler still waiting would keep the server from stopping.
+  ~FReportService() { Release(); }
+  // From now on a request is recorded when it arrives but answered only after Release.
+  void Hold() {
+    std::lock_guard<std::mutex> L(Lock);
+    bHeld = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> L(Lock);
+      bHeld = false;
+    }
+    Changed.notify_all();
+  }
+  // False when fewer than N requests in total have arrived after five seconds.
+  bool WaitForReceived(size_t N) {
+    std::unique_lock<std::mutex> L(Lock);
+    return Changed.wait_for(L, std::chrono::seconds(5), [&] { return Received.size() >= N; });
   }
   size_t Count() {
     std::lock_guard<std::mutex> L(Lock);
@@ -66,6 +95,14 @@
     for (int i = 0; i < 500 && Results.size() < N; ++i) {
       FHttpModule::Get().WaitForAll();
       FGameThread::Pump();
+    }
+  }
+  // Pumps for a moment without waiting for the HTTP work as WaitForResult does: with a held reply
+  // that wait would last until the request times out.
+  void PumpWithoutWaiting() {
+    for (int i = 0; i < 20; ++i) {
+      FGameThread::Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   UQuarbeltGameInstance* GI = nullptr;
@@ -115,15 +152,57 @@
 TEST_F(ReportsTest, ASecondReportWhileOneIsInFlightIsRefused) {
   FReportService Service;
   Reports->BaseUrl = "http://127.0.0.1:" + std::to_string(Service.Port) + "/";
-  EXPECT_TRUE(Reports->QueryCreateReport({}));
-  EXPECT_FALSE(Reports->QueryCreateReport({}));
+  FReport First, Second;
+  First.Title = "First";
+  Second.Title = "Second";
+  EXPECT_TRUE(Reports->QueryCreateReport(First));
+  EXPECT_FALSE(Reports->QueryCreateReport(Second));
   WaitForResult(1);
   // The refused call must not broadcast a result either, so one result and one received request
   // are expected from two calls.
   EXPECT_EQ(Results.size(), 1u);
-  EXPECT_EQ(Service.Count(), 1u);
+  ASSERT_EQ(Service.Count(), 1u);
+  auto J = nlohmann::json::parse(Service.Received[0].body);
+  EXPECT_EQ(J["title"], "First");  // the refused one did not take its place
   EXPECT_TRUE(Reports->QueryCreateReport({}));  // idle again
   WaitForResult(2);
+}
+
+TEST_F(ReportsTest, NoResultComesBeforeTheServiceAnswers) {
+  FReportService Service;
+  Service.Hold();
+  Reports->BaseUrl = Service.Http.Url();
+  ASSERT_TRUE(Reports->QueryCreateReport({}));
+  ASSERT_TRUE(Service.WaitForReceived(1));
+  // The service has the report by now, but only its answer makes a result.
+  PumpWithoutWaiting();
+  EXPECT_TRUE(Results.empty());
+  EXPECT_TRUE(Reports->bRequestPending);
+  EXPECT_FALSE(Reports->QueryCreateReport({}));
+  Service.Release();
+  WaitForResult(1);
+  EXPECT_EQ(Results, std::vector<bool>{true});
+  EXPECT_FALSE(Reports->bRequestPending);
+  EXPECT_EQ(Service.Count(), 1u);
+}
+
+TEST_F(ReportsTest, AReportCutOffInFlightFailsAndTheNextGoesThrough) {
+  FReportService Service;
+  Service.Hold();
+  Reports->BaseUrl = Service.Http.Url();
+  ASSERT_TRUE(Reports->QueryCreateReport({}));
+  ASSERT_TRUE(Service.WaitForReceived(1));
+  FHttpModule::Get().Shutdown();
+  // The request has failed, but the result still waits for the game thread.
+  EXPECT_TRUE(Results.empty());
+  FGameThread::Pump();
+  EXPECT_EQ(Results, std::vector<bool>{false});
+  EXPECT_FALSE(Reports->bRequestPending);
+  Service.Release();
+  EXPECT_TRUE(Reports->QueryCreateReport({}));  // starts the HTTP worker again
+  WaitForResult(2);
+  EXPECT_EQ(Results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Service.Count(), 2u);
 }
 
 TEST_F(ReportsTest, NoServiceListeningReportsFailureAndGoesIdle) {
